`LegRuns` leaves out some stretches that do belong to a sequence. When a stretch's first second pair occurs in more than one sequence, or more than once in a single sequence, the stretch is compared only with the earliest occurrence. If it does not fit there, it gets no run, although it may be an exact range further on, and the scanners then walk it without run pruning. Such a stretch should get its run. Stretches that already have a run must keep the same place, the sequences themselves must not change, and a stretch that is a range of no sequence should still be left out.

The constructor cuts the list into stretches with a common first pair and looks up each stretch's first second pair in `placed`. If the pair is unknown, the stretch becomes a new sequence and all its pairs are recorded. If the pair is known, the stretch is compared with the sequence from the recorded place on, and it becomes a run only if it fits there.

The gap is in the recording. `placed.try_emplace` keeps the first place of a pair and silently ignores any later one. Yet a pair can easily get a second place, because a new sequence starts whenever the first pair of a stretch is unknown, whatever the pairs after it are. Those later pairs may already stand in an earlier sequence, and their new places are then lost to the lookup.

A small example shows it. Let the first stretch have the second pairs (5,6), (7,8), the second stretch (9,10), (7,8), (11,12), and the third (7,8), (11,12). The first two each start a sequence, so `pairs_` holds five pairs and `starts_` is 0, 2, 5. For (7,8), `placed` knows only place 1 with end 2. The third stretch has length 2, but `place.end - place.at` is 1, so `range` is false and no run is made. Its pairs are nevertheless exactly places 3 and 4, inside the second sequence.

The header promises that a stretch is left out when its second pairs are not a range of one sequence, so this omission is broader than the contract allows. It does not produce wrong results, because `ResumeAt` returns the combination itself when no run holds it. What is lost is the pruning. Whether the lists built today contain such overlaps still has to be checked; the constructor takes arbitrary legs, though, and should not depend on it.

I therefore keep every place of a pair. `places` runs parallel to `pairs_` and holds, for each place, the end of its sequence and the next place with the same pair. `chains` maps a pair to its first and last place, so a further occurrence is appended in constant time. A vector of places per key would also work, but it would cost a separate allocation for every distinct pair, even though most pairs probably occur once. An `std::unordered_multimap` would be shorter, but I do not want to rely on the order in which it returns equal keys.

That order matters. The lookup has to try the earliest place first, so that a stretch which fits there today keeps the same `at`. In the example, a stretch consisting of (7,8) alone gets `at` 1 under the present code and still gets 1 afterwards. The third stretch first tries place 1, where one pair is left for a length of 2, then moves to place 3, where `places[3].end - 3` is 2 and both pairs match. It gets a run with `at` 3.

The pair comparison moves into a small helper, `HasPairs`, because it is now needed once per candidate place. The length check has to come before it. Without that check the comparison could cross from one sequence into the next, or read past the end of `pairs_`. A range must lie within one sequence, since the scanners take their maxima along each sequence separately. The same chain also covers a pair that repeats within a single sequence, because each occurrence is appended whichever sequence it is in.

I considered starting a new sequence whenever a known first pair fits nowhere. That would give more stretches a run, but it would contradict the header and change `pairs()` and `starts()` for existing lists. The decision to start a sequence still depends only on whether the first pair is known, so both vectors keep their present contents. What callers can notice is that `runs()` may hold additional entries, in list order, which shifts the indexes of the runs after them. The price is one small record per stored pair and, for a pair with many places, a longer search, which mostly stops at the length check or at the first differing pair. The header says the runs are found once per list of a registry generation, so that cost does not recur every cycle.

A test should pin down the example: three runs, the last with `at` 3, and `starts()` still 0, 2, 5. It should also check that the single pair (7,8) resolves to place 1, and that a stretch (7,8), (5,6) still gets no run. A case with a pair repeated inside one sequence is worthwhile too: after the sequence (5,6), (7,8), (5,6), (9,10), a stretch (5,6), (9,10) should get `at` 2, whereas the present comparison at place 0 fails on the second pair.

@@ -8,6 +8,14 @@
 namespace {
 
 uint64_t KeyOf(uint32_t third, uint32_t fourth) { return static_cast<uint64_t>(third) << 32 | fourth; }
+
+// Whether the second pairs of the `count` combinations with legs `legs` are those at `pairs`, in order.
+bool HasPairs(const uint32_t* legs, const LegRuns::Pair* pairs, size_t count) {
+  for (size_t t = 0; t < count; ++t) {
+    if (pairs[t].third != legs[4 * t + 2] || pairs[t].fourth != legs[4 * t + 3]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,12 +36,18 @@
 
 LegRuns::LegRuns(const uint32_t* legs, size_t count, const uint8_t* kinds) {
   constexpr uint32_t kNone = BoardLayout::kNone;
-  // Where each pair first went into a sequence, and the end of that sequence.
+  // Every place of each pair in the sequences: the end of the sequence it is in, and the next place
+  // with the same pair (kNone at the last). A chain holds a pair's first and last place.
   struct Place {
-    uint32_t at;
     uint32_t end;
+    uint32_t next;
   };
-  std::unordered_map<uint64_t, Place> placed;
+  struct Chain {
+    uint32_t first;
+    uint32_t last;
+  };
+  std::vector<Place> places;  // one per pair of pairs_
+  std::unordered_map<uint64_t, Chain> chains;
   starts_.push_back(0);
   size_t i = 0;
   while (i < count) {
@@ -48,24 +62,31 @@
       ++j;
     const uint8_t kind = kinds == nullptr ? 0 : kinds[i];
     const auto length = static_cast<uint32_t>(j - i);
-    const auto found = placed.find(KeyOf(c[2], c[3]));
-    if (found == placed.end()) {
+    const auto found = chains.find(KeyOf(c[2], c[3]));
+    if (found == chains.end()) {
       // A new sequence: this run's second pairs, in its order.
       const auto at = static_cast<uint32_t>(pairs_.size());
       for (size_t t = i; t < j; ++t) pairs_.push_back({legs[4 * t + 2], legs[4 * t + 3]});
       const auto end = static_cast<uint32_t>(pairs_.size());
       starts_.push_back(end);
-      for (uint32_t p = at; p < end; ++p) placed.try_emplace(KeyOf(pairs_[p].third, pairs_[p].fourth), Place{p, end});
+      for (uint32_t p = at; p < end; ++p) {
+        places.push_back({end, kNone});
+        const auto [chain, added] = chains.try_emplace(KeyOf(pairs_[p].third, pairs_[p].fourth), Chain{p, p});
+        if (added) continue;
+        // The pair has a place already (in this sequence or an earlier one): this one comes after it.
+        places[chain->second.last].next = p;
+        chain->second.last = p;
+      }
       runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), c[0], c[1], at, kind});
     } else {
-      // A range of that sequence, pair by pair, or no run at all.
-      const Place place = found->second;
-      bool range = place.end - place.at >= length;
-      for (uint32_t t = 0; range && t < length; ++t) {
-        const Pair& p = pairs_[place.at + t];
-        range = p.third == legs[4 * (i + t) + 2] && p.fourth == legs[4 * (i + t) + 3];
+      // A range of a sequence that has the first pair, at the earliest place that fits, or no run at all.
+      uint32_t place = found->second.first;
+      while (place != kNone &&
+             (places[place].end - place < length || !HasPairs(c, pairs_.data() + place, length)))
+        place = places[place].next;
+      if (place != kNone) {
+        runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), c[0], c[1], place, kind});
       }
-      if (range) runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), c[0], c[1], place.at, kind});
     }
     i = j;
   }
